The encodable-limits test accepts just one picture, a small colour one with full rows. It should also pin down that padded gray rows are accepted, that missing pixels are refused, and that the width limit is inclusive, so that an off-by-one there gets noticed.

The only picture this test expects `IsEncodablePicture` to accept is 2 by 2 with three components and `rowBytes` of 6, which is exactly 2 * 3. The variants around it check refusals. A check that demanded `rowBytes` equal to width times components would therefore satisfy these lines, although `PdfRawPicture` documents the row distance as at least that product. Nothing here covers a null `pixels` pointer either, although the header asks for pixels to be present.

The side limit has a subtler gap. `huge` sets both sides to `kMaxPictureSide`, 65500, and expects a refusal because of the total size. If the side check used `>=` instead of `>`, `huge` would still be refused, but for the wrong reason, and the test would stay green. To separate the two limits I need a picture at the side limit whose total is small. A single row does that: 65500 pixels of three components take 196500 bytes, far below 1 GiB, so it must be accepted. One more pixel gives width 65501 and 196503 bytes. The row is still long enough and the total still small, so the width alone has to cause the refusal.

For the padded case I change only `components` to 1 and leave `rowBytes` at 6. Each row then needs 2 bytes and carries 4 bytes of padding, which covers gray and padding together and still differs from the valid picture in one respect. The missing-pixels variant likewise changes only the pointer. Going through `DecodeStreamPicture` instead would be a poor fit, because the decoder chooses the row length itself and a failure would not say which side is wrong.

The single long row claims more bytes than the 12-byte buffer holds. That is the same arrangement `huge` already uses, since the answer has to come from the numbers alone. When I move past the limit I have to grow `rowBytes` along with the width. Otherwise 65501 pixels in 196500 bytes would be refused for a short row, and the case would say nothing about the side limit.

@@ -153,6 +153,13 @@
     // of a full row.
     PdfRawPicture picture{2, 2, 3, 8, 6, pixels.data()};
     EXPECT_TRUE(IsEncodablePicture(picture));
+    // One component needs 2 of the 6 bytes in a row; the other 4 are padding, which is allowed.
+    PdfRawPicture paddedGray = picture;
+    paddedGray.components = 1;
+    EXPECT_TRUE(IsEncodablePicture(paddedGray));
+    PdfRawPicture noPixels = picture;
+    noPixels.pixels = nullptr;
+    EXPECT_FALSE(IsEncodablePicture(noPixels));
     PdfRawPicture narrowRows = picture;
     narrowRows.rowBytes = 5;
     EXPECT_FALSE(IsEncodablePicture(narrowRows));
@@ -169,4 +176,15 @@
     // come from the numbers alone.
     huge.rowBytes = size_t{kMaxPictureSide} * 3;
     EXPECT_FALSE(IsEncodablePicture(huge)) << "over 1 GiB of pixels";
+    // A single row keeps the total size small, so here the side limit alone decides: the limit
+    // itself is still allowed, one pixel more is not. The row length grows with the width, so that
+    // the row check passes both times.
+    PdfRawPicture longRow = picture;
+    longRow.width = kMaxPictureSide;
+    longRow.height = 1;
+    longRow.rowBytes = size_t{kMaxPictureSide} * 3;
+    EXPECT_TRUE(IsEncodablePicture(longRow)) << "width at the limit";
+    longRow.width += 1;
+    longRow.rowBytes += 3;
+    EXPECT_FALSE(IsEncodablePicture(longRow)) << "width beyond the limit";
 }
